The code behind the built-in help is harder to maintain than it needs to be. The usage line spells out the printing of argument names twice, once for plain arguments and once for refinement arguments. The help native also mixes choosing what to show with the details of describing a word. Remove that duplication and separate those two concerns, keeping the printed help text exactly as it is.

print_help_for_native writes the usage line with two loops that do the same thing: each prints a space and the symbol text of a Param. The first loop walks f->args. The second walks a stretch of f->ref_args and reaches it through f->refinements[k].first_arg + j, with f->refinements[k] repeated three times in the loop body. The duplicated format string means that any change to how an argument is shown has to be made twice, and the second copy is buried in a long one-line loop.

n_help has a related problem. It decides between the summary, a word and any other value, but the word case also contains a lookup and a four-way description. Those branches answer a different question, namely what the word holds, so the reader has to get through them before seeing how the remaining values are handled.

Both argument lists are arrays of Param, so one small function taking a pointer and a count serves both. For a refinement, the pointer is f->ref_args + first_arg and the count is the refinement's nargs. I prefer this to building the usage text in a std::string first, because direct printf output is what the surrounding code does and an extra buffer would gain nothing. The word description moves into its own function next to the native one, and it takes only the symbol, since the present code uses nothing else from the word cell. In particular, the lookup keeps starting at g_current and still ignores the word's own binding. Switching to lookup_word would look tidier, but it follows the binding first and could therefore describe a different value.

Take a native foo with arguments a and b and a refinement /only whose argument is c. The present loops print a tab and then "foo a b /only c", and the shared function gives the same text, because each name still brings its own leading space. A refinement without arguments has a count of 0, so only its slash and name appear. For a word x holding the integer 5, the output is "x is a integer! value: 5" before and after, and a word with no cell in the chain still gives "x: undefined". The order of the tests matters here: the null check has to stay ahead of every read of cell->type, and the native and function cases have to stay ahead of the general one that molds the value.

The flush at the end stays in n_help, so it covers the summary, word and molded cases alike, and the new functions do not need to flush themselves. A test should pin the exact standard output for a native with both plain and refinement arguments, a native whose refinement takes none, a function, an ordinary value and an undefined word. The native result should remain none in each case. No other file needs to change, since the new functions are internal helpers of help.

@@ -33,34 +33,46 @@
   return ret_none(r);
 }
 
+// Prints the names of count parameters, each after a space.
+void print_params(const Param* params, int count) {
+  for (int i = 0; i < count; i++) std::printf(" %s", symbol_text(params[i].sym));
+}
+
 // The usage line prints the plain arguments first. Then each refinement follows with its own
 // arguments, which are read from ref_args starting at that refinement's first_arg.
 void print_help_for_native(const char* word, const Func* f) {
   std::printf("USAGE:\n\t%s", word);
-  for (int i = 0; i < f->nargs; i++) std::printf(" %s", symbol_text(f->args[i].sym));
+  print_params(f->args, f->nargs);
   for (int k = 0; k < f->nrefs; k++) {
-    std::printf(" /%s", symbol_text(f->refinements[k].sym));
-    for (int j = 0; j < f->refinements[k].nargs; j++) std::printf(" %s", symbol_text(f->ref_args[f->refinements[k].first_arg + j].sym));
+    const Refinement& option = f->refinements[k];
+    std::printf(" /%s", symbol_text(option.sym));
+    print_params(f->ref_args + option.first_arg, option.nargs);
   }
   std::printf("\nDESCRIPTION:\n\t%s is a native value.\n", word);
 }
 
-// A none or unset argument prints the summary. A word is looked up in the current context chain
-// and described by what it holds. Any other value is printed molded.
+// The word is looked up in the current context chain, whatever its own binding, and described by
+// what it holds there.
+void print_help_for_word(int32_t sym) {
+  const char* word = symbol_text(sym);
+  // A null cell from the lookup means the word has no binding anywhere in the chain, which
+  // prints undefined.
+  const Value* cell = lookup_in_chain(g_current, sym);
+  if (!cell) std::printf("%s: undefined\n", word);
+  else if (cell->type == T_NATIVE) print_help_for_native(word, cell->fn);
+  else if (cell->type == T_FUNCTION) std::printf("%s is a function value.\n", word);
+  else std::printf("%s is a %s value: %s\n", word, type_name(cell->type), mold_value(cell).c_str());
+}
+
+// A none or unset argument prints the summary. A word is described by what it holds. Any other
+// value is printed molded.
 Value* n_help(Value* r, Value* a, int) {
   const Value* v = &a[0];
   if (v->type == T_NONE || v->type == T_UNSET) {
     std::printf("KELVO 2 clone -- help\n  help word        show information about a word\n  help             this message\n"
                 "  Type  help print  to try it.\n");
   } else if (is_any_word(v->type)) {
-    const char* word = symbol_text(v->word.sym);
-    // A null cell from the lookup means the word has no binding anywhere in the chain, which
-    // prints undefined.
-    Value* cell = lookup_in_chain(g_current, v->word.sym);
-    if (!cell) std::printf("%s: undefined\n", word);
-    else if (cell->type == T_NATIVE) print_help_for_native(word, cell->fn);
-    else if (cell->type == T_FUNCTION) std::printf("%s is a function value.\n", word);
-    else std::printf("%s is a %s value: %s\n", word, type_name(cell->type), mold_value(cell).c_str());
+    print_help_for_word(v->word.sym);
   } else {
     std::printf("%s\n", mold_value(v).c_str());
   }
